The calibration sample tests build their tables only with the default reading options, and they do not cover the step between the typed boxes and the calibration that Ok stores. A regression in semicolon-separated exports, in spreadsheet-style fields or in Ok's refusal of a bad box would pass here unnoticed. Please cover how a semicolon file is split with and without spreadsheet fields, what samples result, and that a quoted decimal comma becomes readable. Also cover that Ok keeps the separator and spreadsheet options, that it refuses a non-number in any box, and that a calibration shows the right box texts.

The tables in these tests come from make_sample_table with the text alone, so they are split at commas with the default options. The amount test shows the consequence most clearly. Its comment says that a quoted field keeps its quotes and so is no number under any separator, and the check expects "0.00" for a field typed as "-45,30" in quotes. That is right for the default options, but make_sample_table also takes a calibration whose spreadsheet_fields option strips those quotes, and the comment reads as if no such option existed.

The second gap is the step after the samples. The boxes hold texts, while the stored calibration holds integers plus reading options. calibration_from_boxes converts in one direction and boxes_of in the other. If either of them swapped two positions, say the month's end with the day's start, the sample checks would probably not notice, because update_samples takes the box texts directly.

I want one sample file that makes the options matter. It is separated by semicolons, has an empty Debit field in each transaction row, ends each line with a separator, holds a quoted description with a semicolon inside, and has an unquoted description with a comma inside. Each of these features gives a different result under a different rule, so a few rows are enough and no second file is needed.

Take the row for 15/03/2007. With the separator set to a semicolon and spreadsheet_fields off, it should give three fields: the date, the description with its quotes, and -45,30. The empty Debit field is dropped and the final separator opens nothing. With spreadsheet_fields on, the same row gives five fields: the date, Groceries; fruit without quotes, an empty text, -45,30 and another empty text. Comparing whole rows pins all of that at once, and the widest line goes from four fields to five because the heading row also ends with a separator.

The row count should be the same in both modes. The file has four lines, and a filled table counts its lines plus three, which gives seven. I check it in both cases because the option changes the fields in a line and should not change which lines exist.

The difference matters to the user through the column numbers. In the 17/03/2007 row the amount stands in field 3 when empty fields keep their place, but in field 2 when they are dropped. With amount_column at "3" and a comma as the decimal separator, the spreadsheet table gives "1000", while the table with dropped fields has nothing in that place and shows "0.00". Setting the box to "2" brings "1000" back for the second table. Checking both settings shows that the cause is the field's place and not the reading of the number.

For the spreadsheet table I compare the complete set of samples on the Salary row instead of only the amount. The description there is a plain word, so its expected text is Salary followed by four blanks, just as the example boxes give for a single chosen field. I deliberately avoid checking the description sample of the other two rows. Their punctuation goes through the description filter, and that filter is a separate matter from how the line is split.

In the amount test I keep the existing "0.00" check for the quoted field and narrow its comment to the default options. Beside it goes the same quoted value in a table made with spreadsheet_fields on. Under the default options the field text still has its quotes and cannot be a number. With the option on, the text is -45,30, and a comma as decimal separator gives "-45,3", which loses its last zero as any sample amount does. The existing comment further down, that a bare field cannot hold a decimal comma when commas split the fields, stays true, because here the quotes protect the comma during the split.

load_sample_table takes the same options, so I also write the semicolon file into a temporary folder and compare the lines loaded from it with those made from the text. A loader that forgot to pass its options on would otherwise go unnoticed. Comparing the two tables' lines avoids repeating the expected fields.

For Ok, I need the integer counterpart of example_boxes. A helper, example_calibration, sets the fifteen positions on a calibration passed to it, so the same function serves a default calibration and one with reading options. The values are written out as literals and not computed from the boxes, since deriving them through calibration_number would make the test lean on part of what it is meant to check.

The test for a successful Ok starts from a base with the semicolon and spreadsheet options, and gives it a line_start of 9 and description columns of 4. The boxes say 1 for the start and 1, -1, -1, -1, -1 for the description. The expected result has the positions of the boxes and the options of the base. If the base's positions leaked through, or if the options were reset to their defaults, the comparison of the whole calibration would fail.

The refusal test must reach every box on its own, because a check that skipped one box would only show when that box was the bad one. I collect pointers to the fifteen texts in a small helper and replace one text at a time with an empty text, "x" or "1.5". The header of this module documents an empty box as refused too, unlike in the samples, where an empty box keeps the previous text. I require a string result that is not empty. I do not fix the wording, since the box labels in it belong to the message catalogue and would make this test fail for a mere rename.

The reverse direction uses the same helper. boxes_of applied to the example calibration should give the texts of example_boxes one for one, including "-1" for the unused description fields. Comparing each box by its index keeps a failure readable, and since all the expected texts are literals, an error made symmetrically in both conversions cannot cancel out as it could in a pure round trip.

I considered checking the samples after apply_reading_options as well, with a date pattern and thousands separators. I leave that aside, because the pattern's syntax and the form in which such an amount is shown still have to be confirmed, and an expectation built on a guess is worth little. Everything here stays with the splitting rules, the samples read from the split fields, and the conversion between boxes and calibration. The only new include is the variant header, which the result type of calibration_from_boxes calls for, and the opening comment of the tests gets a mention of the new coverage.

@@ -5,7 +5,8 @@
  * single cells of the grid. Previous samples are an argument and new ones a result, so a kept
  * sample can be told from a recomputed one by passing in the old_samples() texts. Two
  * parameterised suites hold the cases for labels and samples, and the last tests cover the number
- * and piece helpers and extreme box values.
+ * and piece helpers, extreme box values, and the way between the boxes and the calibration that
+ * Ok stores. The reading options have a sample file of their own, separated by semicolons.
  */
 #include "statement/calibration_samples.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/test_support.h"
@@ -56,6 +58,45 @@
 // was kept.
 calibration_samples old_samples() { return {"old date", "old year", "old month", "old day", "old amount", "old text"}; }
 
+// Every row has an empty Debit field and a separator at its end; one description holds a quoted
+// semicolon, another a bare comma.
+const char* const semicolon_file =
+    "Date;Description;Debit;Amount;\n"
+    "15/03/2007;\"Groceries; fruit\";;-45,30;\n"
+    "16/03/2007;Rent, March;;-500,00;\n"
+    "17/03/2007;Salary;;1000,00;\n";
+
+calibration semicolon_options(bool spreadsheet) {
+    calibration c;
+    c.field_separator = ';';
+    c.spreadsheet_fields = spreadsheet;
+    return c;
+}
+
+// The numbers of example_boxes(), set over the reading options of c.
+calibration example_calibration(calibration c) {
+    c.line_start = 1;
+    c.line_end = 3;
+    c.date_col = 0;
+    c.amount_col = 2;
+    c.day_begin = 1;
+    c.day_end = 2;
+    c.month_begin = 4;
+    c.month_end = 5;
+    c.year_begin = 7;
+    c.year_end = 10;
+    c.description_col = {1, -1, -1, -1, -1};
+    return c;
+}
+
+// The fifteen texts of b, the description parts last.
+std::vector<std::string*> box_texts(calibration_boxes& b) {
+    std::vector<std::string*> all{&b.line_start, &b.line_end,    &b.date_column, &b.amount_column, &b.year_start,
+                                  &b.year_end,   &b.month_start, &b.month_end,   &b.day_start,     &b.day_end};
+    for (auto& part : b.description) all.push_back(&part);
+    return all;
+}
+
 TEST(calibration_samples, example_row_gives_every_sample) {
     const auto table = make_sample_table(sample_file);
     const auto out = update_samples(table, example_boxes(), {}, '.');
@@ -114,6 +155,40 @@
     ASSERT_EQ(table.lines.size(), 2u);
     EXPECT_EQ(table.lines[0], (std::vector<std::string>{"a", wide, "b"}));
     EXPECT_EQ(table.lines[1], (std::vector<std::string>{"next", "line"}));
+}
+
+TEST(calibration_samples, reading_options_split_the_lines) {
+    const auto dropped = make_sample_table(semicolon_file, semicolon_options(false));
+    ASSERT_EQ(dropped.lines.size(), 4u);
+    EXPECT_EQ(dropped.lines[1], (std::vector<std::string>{"15/03/2007", "\"Groceries; fruit\"", "-45,30"}));
+    EXPECT_EQ(dropped.lines[2], (std::vector<std::string>{"16/03/2007", "Rent, March", "-500,00"}));
+    EXPECT_EQ(dropped.widest_line(), 4u);
+    EXPECT_EQ(dropped.row_count(), 7);
+
+    // As a spreadsheet reads them: the empty field stays, the last separator opens one more, and
+    // the quotes go.
+    const auto kept = make_sample_table(semicolon_file, semicolon_options(true));
+    ASSERT_EQ(kept.lines.size(), 4u);
+    EXPECT_EQ(kept.lines[1], (std::vector<std::string>{"15/03/2007", "Groceries; fruit", "", "-45,30", ""}));
+    EXPECT_EQ(kept.widest_line(), 5u);
+    EXPECT_EQ(kept.row_count(), 7);
+
+    testing::temp_dir dir;
+    testing::write_file(dir.file("export.csv"), semicolon_file);
+    EXPECT_EQ(load_sample_table(dir.file("export.csv"), semicolon_options(true)).lines, kept.lines);
+}
+
+TEST(calibration_samples, columns_count_the_empty_fields_only_when_they_are_kept) {
+    const auto kept = make_sample_table(semicolon_file, semicolon_options(true));
+    const auto dropped = make_sample_table(semicolon_file, semicolon_options(false));
+    auto boxes = example_boxes();
+    boxes.line_start = "3";
+    boxes.amount_column = "3";
+    EXPECT_EQ(update_samples(kept, boxes, {}, ',').samples,
+              (calibration_samples{"17/03/2007", "2007", "3", "17", "1000", "Salary    "}));
+    EXPECT_EQ(update_samples(dropped, boxes, {}, ',').samples.amount, "0.00");
+    boxes.amount_column = "2";
+    EXPECT_EQ(update_samples(dropped, boxes, {}, ',').samples.amount, "1000");
 }
 
 TEST(calibration_samples, cells_hold_headers_labels_and_fields) {
@@ -267,8 +342,14 @@
     auto boxes = example_boxes();
     const auto comma = make_sample_table("h\n15/03/2007,Groceries,\"-45,30\",x\n15/03/2007,Rent,-45.30\n");
     boxes.amount_column = "2";
-    // A quoted field keeps its quotes, so it is no number under any separator.
+    // Under the default reading options a quoted field keeps its quotes, so it is no number under
+    // any separator.
     EXPECT_EQ(update_samples(comma, boxes, {}, ',').samples.amount, "0.00");
+    // Spreadsheet fields lose the quotes, and the decimal comma inside them can be read.
+    calibration spreadsheet;
+    spreadsheet.spreadsheet_fields = true;
+    const auto unquoted = make_sample_table("h\n15/03/2007,Groceries,\"-45,30\",x\n", spreadsheet);
+    EXPECT_EQ(update_samples(unquoted, boxes, {}, ',').samples.amount, "-45,3");
     // Commas split the fields, so a bare field cannot hold a decimal comma; a semicolon tests
     // another separator without quotes. Field 4 is 2;5 and comes back with its semicolon.
     const auto plain = make_sample_table("h\n15/03/2007;x,Groceries,-45 30,-45;30,2;5\n");
@@ -327,5 +408,36 @@
     }
 }
 
+TEST(calibration_samples, ok_sets_the_boxes_over_the_reading_options) {
+    auto base = semicolon_options(true);
+    // Positions of the base give way to those of the boxes.
+    base.line_start = 9;
+    base.description_col.fill(4);
+    const auto stored = calibration_from_boxes(example_boxes(), base);
+    ASSERT_TRUE(std::holds_alternative<calibration>(stored));
+    EXPECT_EQ(std::get<calibration>(stored), example_calibration(semicolon_options(true)));
+}
+
+TEST(calibration_samples, ok_refuses_any_box_without_a_whole_number) {
+    // An empty box is refused too, although the samples only keep their text for it.
+    for (const char* value : {"", "x", "1.5"}) {
+        for (std::size_t i = 0; i < 15; ++i) {
+            auto boxes = example_boxes();
+            *box_texts(boxes).at(i) = value;
+            const auto refused = calibration_from_boxes(boxes, calibration{});
+            ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << "box " << i << ": '" << value << "'";
+            EXPECT_FALSE(std::get<std::string>(refused).empty()) << "box " << i << ": '" << value << "'";
+        }
+    }
+}
+
+TEST(calibration_samples, boxes_show_a_stored_calibration) {
+    auto shown = boxes_of(example_calibration(calibration{}));
+    auto typed = example_boxes();
+    const auto shown_texts = box_texts(shown);
+    const auto typed_texts = box_texts(typed);
+    for (std::size_t i = 0; i < typed_texts.size(); ++i) EXPECT_EQ(*shown_texts[i], *typed_texts[i]) << "box " << i;
+}
+
 }  // namespace
 }  // namespace lumvex
